`zulctl firmware flash` saves the profiles before an upgrade, but the user cannot say where. The file always gets a time-stamped name in the user data folder, and if the backup fails, the upgrade goes ahead with only a note.

Please add a `--backup FILE` option to `firmware flash` that saves the profiles to that file instead. When the user names a file and the profiles cannot be saved there, the command should say so and fail without upgrading the firmware. Without the option, the command should behave as it does today. This matters to scripts and to anyone who relies on the backup.

Today `RunBackupBeforeFlash` takes only the context, so everything about the backup is fixed inside it. It asks for the user data folder, makes it if needed, and builds a name from `profiles-before-upgrade-`, a local time stamp and `.json`. `RunFlash` has one choice to pass down, `yes`, and the `flash` subcommand's callback captures no other option value. A script that wants the file in a known place has to take the path from the `backup-file` entry of the result afterwards.

The second half of the need is what happens on failure. `RunBackupBeforeFlash` returns an empty string when there is no folder or when `WriteBackup` fails. `RunFlash` turns that into a JSON null under `backup-file` and carries on to set up the version state for the upgrade. That is a sensible default, because an old firmware may not answer the profile commands, and such a mouse still has to be upgradable. It is the wrong answer for someone who has named a file, since naming it says that the backup matters.

I therefore want `--backup FILE` to carry both meanings: where the profiles go, and that the upgrade depends on them. A separate switch for "stop if the backup fails" would be possible, but then a user could name a file, miss the switch and still be upgraded without a backup. Having `--backup` only move the file would leave the same trap. Leaving the option out keeps the lenient behaviour, so existing invocations are unaffected.

Structurally, I split the current function where the path is complete. The folder and time stamp part becomes `DefaultBackupPath`, which prints its existing note and returns an empty string when there is no folder. `RunBackupBeforeFlash` then takes the chosen path, falls back to the default one when it is empty, and does the writing and reporting in one place for both cases. The alternative, an early branch at the top of the old function, would repeat the call to `WriteBackup` and the message after it. With a chosen file the user data folder is not touched at all, which is right, because nothing is stored there.

The failure messages need some care. The existing note says that the mouse did not give its profiles, but a named file can also fail because its folder is missing or not writable, and then that note would be misleading. `WriteBackup` is declared as printing its own failures, so for a chosen path I return without the note and let `RunFlash` add the error that matters: the profiles could not be saved to that file, and the firmware was not upgraded. This check comes after `backup-file` is recorded, so a JSON result still holds null there, and the exit code is `kExitFailure`.

Take `zulctl firmware flash --yes` on a mouse that needs the upgrade, at 05:06:07 on 4 March 2025. Before and after the change, the path ends in `profiles-before-upgrade-20250304-050607.json`. With `--backup before.json` added, the present parser has no such option. With the change, `chosen` is `before.json`, the file is written under that name, and `backup-file` holds `before.json`. If `WriteBackup` returns false for it, `backup` is empty while `backupPath` is not, so `RunFlash` returns `kExitFailure` before the upgrade host is even created.

Some edges follow from this. An empty value counts as no choice and gives the default path. The file is written through the same `WriteBackup` call as before, still with `false` for requiring current firmware, because the mouse is by definition outdated here. The comment describing the backup sits above `ReadVersionOrSay` and says the user data folder is always used, so I move its content to the function it describes and correct it.

A test with the virtual mouse should pin down three things. A named file is created and reported in `backup-file`. A file in a folder that does not exist gives `kExitFailure` and leaves the firmware version as it was. A run without `--backup` still upgrades when the backup cannot be made. The new help text and error message also need translating, which probably happens in the translation files and not here.

@@ -127,8 +127,6 @@
            answer == zul::i18n::TrUtf8("zulctl", "yes");
 }
 
-// The backup of the profile set before flashing, as 'zulctl backup' writes it,
-// into the user data folder; returns its path (empty: no backup made).
 // Reads the connected mouse's firmware version; says what to do when it cannot.
 bool ReadVersionOrSay(CliContext& context, FirmwareVersion& version) {
     // A nonzero error_code means no version was read: the message gives ShownErrorNumber of that
@@ -149,9 +147,9 @@
     return FormatVersionTexts(version).firmware.substr(1);
 }
 
-// Runs only from RunFlash, after the check that an upgrade is needed. Every failure here prints a
-// note and returns an empty path, and flashing goes on without a backup.
-std::string RunBackupBeforeFlash(CliContext& context) {
+// Where the backup goes without --backup: a time-stamped file in the user data folder, which is
+// made when it is missing. Without such a folder it prints a note and returns an empty path.
+std::string DefaultBackupPath() {
     const std::filesystem::path folder = platform::UserDataFolder();
     UiText why;
     // An empty UserDataFolder and a failed MakeFolders give the same note; the reason MakeFolders
@@ -172,10 +170,24 @@
     // localtime_r is the reentrant POSIX form; it fills `local` rather than a shared static.
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string path =
-        (folder / ("profiles-before-upgrade-" + std::string(stamp) + ".json")).string();
+    return (folder / ("profiles-before-upgrade-" + std::string(stamp) + ".json")).string();
+}
+
+// The backup of the profile set before flashing, as 'zulctl backup' writes it, into `chosen`
+// (--backup) or, when that is empty, into the default path. Runs only from RunFlash, after the
+// check that an upgrade is needed. Returns the backup's path (empty: no backup made); RunFlash
+// decides whether flashing goes on without one.
+std::string RunBackupBeforeFlash(CliContext& context, const std::string& chosen) {
+    const std::string path = chosen.empty() ? DefaultBackupPath() : chosen;
+    if (path.empty()) {
+        return {};
+    }
     // An old firmware may not answer the profile commands; then there is no backup.
     if (!WriteBackup(context, path, false)) {
+        // WriteBackup has said why; for a chosen file RunFlash adds that it stops.
+        if (!chosen.empty()) {
+            return {};
+        }
         std::fputs(zul::i18n::TrUtf8(
                        "zulctl", "Note: the mouse did not give its profiles; no backup was made.\n")
                        .c_str(),
@@ -510,8 +522,9 @@
 
 // Order: connect, read the version, stop if up to date, refuse --json without --yes, back up, run
 // the check and dialog, then confirm by reading the version again. Only a strictly newer version
-// after the upgrade gives kExitOk.
-int RunFlash(CliContext& context, bool yes) {
+// after the upgrade gives kExitOk. `backupPath` is the file given with --backup (empty: none
+// given); when the backup to it fails, the run ends before the dialog.
+int RunFlash(CliContext& context, bool yes, const std::string& backupPath) {
     if (!context.Connect()) {
         return kExitFailure;
     }
@@ -536,10 +549,18 @@
         return kExitUsage;
     }
     // The backup is made only when the firmware will really be replaced.
-    const std::string backup = RunBackupBeforeFlash(context);
+    const std::string backup = RunBackupBeforeFlash(context, backupPath);
     // "backup-file" is JSON null when no backup was made, and the path otherwise.
     context.Result()["backup-file"] =
         backup.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(backup);
+    // Who names a file counts on the backup: without it the firmware stays as it is.
+    if (backup.empty() && !backupPath.empty()) {
+        PrintError(Fill(zul::i18n::TrUtf8("zulctl",
+                                          "the profiles could not be saved to %1; the firmware was "
+                                          "not upgraded. Give another file with --backup."),
+                        {Quoted(backupPath)}));
+        return kExitFailure;
+    }
     // The version the mouse reported before anything was sent decides
     // whether the upgrade took.
     FirmwareVersionState versions;
@@ -667,8 +688,15 @@
         "--yes,-y", *yes,
         zul::i18n::TrUtf8("zulctl",
                           "Do not ask: upgrade, then put the saved profiles back on the mouse"));
-    flash->callback(
-        [&context, &action, yes] { action = [&context, yes] { return RunFlash(context, *yes); }; });
+    auto backup = std::make_shared<std::string>();
+    flash->add_option(
+        "--backup", *backup,
+        zul::i18n::TrUtf8("zulctl",
+                          "Save the profiles to this file before the upgrade, and do not upgrade if "
+                          "that fails (default: a new file in the user data folder)"));
+    flash->callback([&context, &action, yes, backup] {
+        action = [&context, yes, backup] { return RunFlash(context, *yes, *backup); };
+    });
 }
 
 }  // namespace zul::cli
